The teeth tab draws and describes a tooth by its most important finding, but the tests check that ranking for only a few pairs of finding types. In the panel test no tapped tooth has two findings, and no tapped tooth is empty. A swapped rank or a stale panel line could therefore go unnoticed, and a dentist would read the wrong finding. Please cover the ranking for every pair of the six types, ties within one type, and the panel's English text with surfaces, without surfaces and without a finding. The program itself should stay unchanged.

The panel test opens the tab with one caries mark on 16 and one crown mark on 21, then taps those two teeth. With a single mark per tooth there is nothing to rank: tapping 21 gives "Crown" whatever order the types have. The test therefore proves that the panel follows the tap, but says nothing about which finding the panel picks when a tooth has several. The test that draws the cells probably compares a few pairs by colour, but I don't want to rely on pixel checks to establish a rule about six types.

The rule itself is clear. `RecordingsOdontogramTab` declares `primaryFinding` as a public static function, which gives the first listed finding of the first type present in the order missing, caries, endo, crown, restoration, watch. It takes a plain list, so I can test it without the emulator, a window or a repository. That makes a full check cheap: six types give fifteen pairs, and each pair can be listed in both orders.

I considered adding more teeth to the drawing test instead. That would need an expected colour for each extra type, and a wrong ranking would fail the painting checks along with the type check. Calling `primaryFinding` directly separates the two, and tracing both type names makes a failing pair readable at once. The expected order is written out in the test rather than taken from `FindingType::values()`, because the enumeration starts with caries, restoration and crown, which is not the ranking.

Recency is the trap in these cases. The `finding` helper takes a day in May 2024, so I give the lower type day 2 while the higher one keeps day 1. An implementation that simply took the newest finding would then fail. For a pair such as endo and crown, the lists endo-crown and crown-endo must both yield the finding with id "higher". Within one type the position in the list decides, so of two caries findings the first listed must win even though the second is a day newer. An empty list must give no finding at all.

The text has the same kind of gap. `findingLine` turns the chosen finding into the panel's sentence, and it is also static and public. I want four English cases: no finding gives "No findings recorded", caries on "dom" gives "Caries · surfaces MOD", caries without surfaces gives "Caries", and a crown gives "Crown". The "dom" input is useful because `parseSurfacesShorthand` puts the letters into display order, so the text should not echo the typed order. Caries without surfaces matters because it shows that the surfaces part depends on the finding having surfaces, not on its type being a whole-tooth one.

The panel test should then show that the widget really uses both. I put a restoration mark with surface M on 21 ahead of the crown mark. Today 21 has one finding and shows "Crown". With both marks it must still show "Crown", but now a ranking that preferred the restoration would show a text with "surfaces M" and fail. The restoration has a different type from the crown, so the two marks should become separate drafts.

I also want a tap on 11, which has no mark, between the taps on 16 and 21. It should give "Upper right · central incisor" and "No findings recorded", directly after the panel has shown "Caries · surfaces MO". That catches a panel that keeps the previous tooth's line when the new tooth is empty. Tooth 21 has to remain the last tap, because the rest of the test probably expects the chart to open on it.

Nothing in the tab has to change, since these cases follow the behaviour its header describes. I leave the finding lines of other languages out, because I would have to guess their wording. The comment at the top of the test file lists what it covers, so it should mention the ranking and the panel's texts too.

@@ -1,7 +1,7 @@
 // The teeth tab of a recording over a chart of the document-database emulator: the drafts it makes
 // from the recording's marks, the arch layout by width, each tooth's colours by its most important
-// finding, the selected-tooth panel and its button, the body by the chart's state, and the dashed
-// outline of a missing tooth.
+// finding, the ranking that picks it, the selected-tooth panel with its texts and its button, the
+// body by the chart's state, and the dashed outline of a missing tooth.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -307,6 +307,30 @@
   }
 }
 
+TEST(RecordingsOdontogramTabRanking, TheHigherTypeWinsInEitherOrderAndTheFirstListedOfOneType) {
+  // Written out here, since the enumeration itself has another order.
+  const QList<FindingType> byRank = {FindingType::missing, FindingType::caries,      FindingType::endo,
+                                     FindingType::crown,   FindingType::restoration, FindingType::watch};
+  for (qsizetype i = 0; i < byRank.size(); ++i) {
+    for (qsizetype j = i + 1; j < byRank.size(); ++j) {
+      SCOPED_TRACE(byRank[i].name().toStdString() + " over " + byRank[j].name().toStdString());
+      // The lower type is a day newer: neither age nor position may outweigh the rank.
+      const Finding higher = finding("higher", 16, byRank[i]);
+      const Finding lower = finding("lower", 16, byRank[j], "", 2);
+      for (const QList<Finding>& listed : {QList<Finding>{higher, lower}, QList<Finding>{lower, higher}}) {
+        const std::optional<Finding> primary = Tab::primaryFinding(listed);
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->id, higher.id);
+      }
+    }
+  }
+  const std::optional<Finding> ofOneType = Tab::primaryFinding(
+      {finding("first", 16, FindingType::caries, "O", 1), finding("second", 16, FindingType::caries, "M", 2)});
+  ASSERT_TRUE(ofOneType.has_value());
+  EXPECT_EQ(ofOneType->id, QStringLiteral("first"));
+  EXPECT_FALSE(Tab::primaryFinding({}).has_value());
+}
+
 TEST(RecordingsOdontogramTabDashes, DashedOutlineLiesInsideItsBoxAndDashesRunToTheEnd) {
   using P = Tab::DashedRRectPainter;
   using D = P::Dash;
@@ -367,8 +391,27 @@
   EXPECT_EQ(Tab::toothName(*sv, 46), QStringLiteral("Underkäke höger · första molar"));
 }
 
+TEST(RecordingsOdontogramTabNames, FindingLineNamesTheTypeAndOnlyTheSurfacesThereAre) {
+  const auto en = lookupAppLocalizations(QStringLiteral("en"));
+  const struct {
+    std::optional<Finding> primary;
+    const char* english;
+  } cases[] = {
+      {std::nullopt, "No findings recorded"},
+      // The surfaces come in display order, however they were typed.
+      {finding("a", 16, FindingType::caries, "dom"), "Caries · surfaces MOD"},
+      {finding("b", 16, FindingType::caries), "Caries"},
+      {finding("c", 16, FindingType::crown), "Crown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tab::findingLine(*en, c.primary), QString::fromUtf8(c.english));
+  }
+}
+
 TEST_F(RecordingsOdontogramTabTest, PanelShowsTheSelectedToothAndEditOpensTheChartWithTheInputs) {
+  // 21 has two findings, the lower-ranked one first.
   const QList<TranscriptMark> marks = {markOf(16, FindingType::caries, "MO", "karies 16"),
+                                       markOf(21, FindingType::restoration, "M", "fyllning 21 mesialt"),
                                        markOf(21, FindingType::crown, "", "krona 21")};
   auto host = open(marks);
   Tab& tab = *host->tab;
@@ -386,6 +429,8 @@
     const char* finding;
   } taps[] = {
       {16, "Upper right · 1st molar", "Caries · surfaces MO"},
+      // A tooth without findings takes the line of the tooth before it away.
+      {11, "Upper right · central incisor", "No findings recorded"},
       {21, "Upper left · central incisor", "Crown"},
   };
   for (const auto& c : taps) {
